Opening a project of an older release (".sor") fills the number fields with text only, while a current project file also keeps the stored length behind each field. The first calculation therefore takes the lengths of an old file from their displayed text, and their last digits can change without the user touching anything. Please make every length field that a ".sor" file fills stand for the exact stored length, as it does for a current project. The displayed texts, frame selections, sheet counts and version-dependent handling of old files must stay as they are.

The two functions that put a project into the window treat number fields differently. InputsFromProject goes through ShowField, which hands WriteFieldFromRecord both the text and the SI value. InputsFromLegacyProject assigns the result of General or Fixed straight to members such as in.EdThickness[0], in.EdCavity2Airgap or in.EdFloorJoistDepth. The text arrives, but nothing tells the inputs which stored length it was made from.

That matters because a calculation reads a field in one of two ways. FieldLength returns the record's value when the program wrote the field from it, and otherwise reads the text and divides it by the unit factor. After a legacy open the plain assignment probably leads to the second way for most fields. The exception is a lining slot that IsEmptyLiningSlot recognises, because ShowLiningThickness already writes it as a field that stands for its record.

The texts are made carefully, so the damage is small, but it is real. FaithfulGeneralText and FaithfulFixedText add digits when the short form would change the length, up to twelve significant digits. A double holds more than that. Even where the short text is right in decimal, multiplying by the length factor and dividing by it again need not return the same double.

Take a first lining of 0.0125000001862645 m in a legacy file, shown in millimetres. Three digits would give 12.5, which is a different length, so the text is probably 12.5000001863. Today the calculation reads that text back as about 0.0125000001863 m. With the stored value behind the field the text is the same, but the calculation takes 0.0125000001862645 m.

A more ordinary case is a length of 0.0127 m shown in inches. The text is 0.5 or very close to it, and today the calculation takes 0.5 divided by the length factor, which may differ from 0.0127 in the last bit. Afterwards it takes 0.0127 itself. Neither case moves a rating noticeably, but a project that nobody edited should not acquire new digits because it was opened and calculated.

The direct cure would be to replace each assignment with a ShowField call. ShowField takes the text and the value separately, though, so each call names the length twice, as the calls in InputsFromProject do now. With about a dozen more such calls it becomes easy to format one length and store another, and that mistake would not show on the screen. I prefer two small helpers, ShowGeneralLength and ShowFixedLength, which take the metres once and derive both the text and the value from them.

InputsFromProject should use the same helpers for its linings, cavities, absorbers, glazing gaps and joists. Its output does not change, because each of those calls already passes the same expression for the text and for the value. The two resistance fields keep calling ShowField directly: they are not lengths, and their text is made without the length factor.

The legacy function is also awkward to convert as it stands. It writes EdFrame1Airgap and EdStudToStud from the wall's double cavity, and the ceilingFields lambda then overwrites both a few lines later, before anything reads them. It writes the first four lining texts and then goes over the empty slots again. I want each field written from the length it finally shows, so I split the work into parts for the linings, the glazing gaps, the frame cavity, the frame groups and the joist. The overwritten wall values then disappear.

The formats must survive exactly. Linings 0 to 2 use the general form with three digits, and lining 3 uses the fixed form with precision 4 and DisplayDecimals. The panes use L[k].thickness and not LayerThickness, and the third pane is shown only from version 6300 on. The frame cavity fields and the cavity absorber use precision 4 with no decimals, and the joist uses precision 6 with no decimals. I keep these as they are and do not align them with the current format's choices, because that would change what users see.

The glazing gaps need one decision. EdCavity2Airgap shows the wall's depth unless ObsoleteCavityDepths is present, in which case its first entry wins, and EdCavity3Airgap is written only in that second case. With depths of 0.012 and 0.016 the fields therefore stand for those two numbers. Without them, the first field stands for wall.D and the second keeps whatever it had.

Some of the present order has to stay. For versions above 6200 the frame cavity fields are written again after SetRainFallParameters. That function receives the inputs, and I have not checked whether it can touch those fields, so I keep the second write. The override that selects ceiling frame 0 for files between 6100 and 6400 must also stay after the frame groups are set from the connection codes.

The joist has a similar constraint. CoordCeilingVariables runs while CheckBoxLinktoAirGap still has its earlier value, and only then is the box cleared. The new joist part assigns the box from LinkToAirgap as its last step, which gives false after the unlinked branch and true otherwise, exactly as now. Whether CoordCeilingVariables rewrites the depth in some state is its own matter, and it still gets the same call at the same point.

I considered also copying the ceiling's depth and spacing into CavityRecords[0] during the open. The calculation takes the value behind the field, so it should not be needed. It would also change the state from which a failing check takes its last valid value, and so could alter a correction. I leave the records to the calculation, as today. The four sheet counts repeated in the legacy function can come from a shared function, while the counts of panel 3 stay with the current format only.

A test should parse a ".sor" file and open it. It should then compare FieldLength of each filled length field with the corresponding double of the parsed project, using exact equality, in millimetres and in inches. A lining with more than twelve significant digits makes the difference certain to show. The same test should pin the texts, and it should cover a file below 6300, where the third pane's field keeps its start value, and one from 6400 on with an unlinked joist. Existing comparisons of calculated results should hold, since the lengths move only within the rounding of the text.

@@ -37,6 +37,17 @@
     WriteFieldFromRecord(in, ControlName(field), text, value);
 }
 
+// A length shown from a record, in the general or the fixed format: the text and the value
+// behind it are made from the same metres.
+void ShowGeneralLength(const TAppSettings& s, TMainInputs& in, TControl field, double metres,
+                       int p) {
+    ShowField(in, field, General(s, metres, p), metres);
+}
+void ShowFixedLength(const TAppSettings& s, TMainInputs& in, TControl field, double metres,
+                     int precision, int decimals) {
+    ShowField(in, field, Fixed(s, metres, precision, decimals), metres);
+}
+
 int ShownDecimals(const TAppSettings& s) {
     return s.Units.DisplayDecimals - 1;
 }
@@ -45,12 +56,19 @@
     return ClampInt(n, lowest, 20);
 }
 
-void SetSheetCounts(const TProjectData& p, TMainInputs& in) {
+// The sheet counts of panels 1 and 2, the only ones an older release's file sets.
+void SetPanel1And2SheetCounts(const TProjectData& p, TMainInputs& in) {
     const auto& L = p.LayerRecords;
     in.Panel1Outerlayer = SheetCount(L[0].NumberOfLinings, 1);
     in.Panel1InnerLayer = SheetCount(L[1].NumberOfLinings, 0);
     in.Panel2InnerLayer = SheetCount(L[2].NumberOfLinings, 0);
     in.Panel2OuterLayer = SheetCount(L[3].NumberOfLinings, 0);
+}
+
+// The sheet counts of all three panels.
+void SetSheetCounts(const TProjectData& p, TMainInputs& in) {
+    SetPanel1And2SheetCounts(p, in);
+    const auto& L = p.LayerRecords;
     in.Panel3InnerLayer = SheetCount(L[4].NumberOfLinings, 0);
     in.Panel3OuterLayer = SheetCount(L[5].NumberOfLinings, 0);
 }
@@ -93,6 +111,73 @@
     in.TsPartitionType = tab;
     TCalcEffects ignored;
     SetPartitionType(in, project, page, ignored);
+}
+
+// The parts of an older release's project. Each length field they write stands for the
+// file's own value, as the fields of a current project do.
+
+// The linings of panels 1 and 2 and the glazing panes. Files before 6300 hold no third pane:
+// its field keeps what it shows.
+void ShowLegacyLinings(const TAppSettings& a, const TProjectData& p, int version,
+                       TMainInputs& in) {
+    const auto& L = p.LayerRecords;
+    const int dd = a.Units.DisplayDecimals;
+    for (size_t k = 0; k < 4; ++k) {
+        if (IsEmptyLiningSlot(L[k]))
+            ShowLiningThickness(a, L[k], k, 3, in);
+        else if (k < 3)
+            ShowGeneralLength(a, in, LayerThicknessField(static_cast<int>(k)),
+                              LayerThickness(L[k]), 3);
+        else
+            ShowFixedLength(a, in, LayerThicknessField(static_cast<int>(k)),
+                            LayerThickness(L[k]), 4, dd);
+    }
+    const size_t panesEnd = version >= 6300 ? 9 : 8;
+    for (size_t k = 6; k < panesEnd; ++k)
+        ShowFixedLength(a, in, LayerThicknessField(static_cast<int>(k)), L[k].thickness, 4, dd);
+}
+
+// The glazing gaps: those of the obsolete cavity blocks where the file has them, else the
+// wall's depth for the first, and the second keeps what it shows.
+void ShowLegacyGlazingGaps(const TAppSettings& a, const TLegacyProject& legacy,
+                           TMainInputs& in) {
+    const int dd = a.Units.DisplayDecimals;
+    const auto& depths = legacy.ObsoleteCavityDepths;
+    const double firstGap = depths ? (*depths)[0] : legacy.DoubleCavities[0].Cavity.D;
+    ShowFixedLength(a, in, TControl::EdCavity2Airgap, firstGap, 4, dd);
+    if (depths) ShowFixedLength(a, in, TControl::EdCavity3Airgap, (*depths)[1], 4, dd);
+}
+
+// The frame cavity's depth and spacing, which are those of the ceiling's double leaf.
+void ShowLegacyFrameCavity(const TAppSettings& a, const TLegacyProject& legacy,
+                           TMainInputs& in) {
+    const TCavityRecord& ceiling = legacy.DoubleCavities[1].Cavity;
+    ShowFixedLength(a, in, TControl::EdFrame1Airgap, ceiling.D, 4, 0);
+    ShowFixedLength(a, in, TControl::EdStudToStud, ceiling.StudSpacing, 4, 0);
+}
+
+// The wall and the ceiling frame group; a code no item shows leaves its group as it is.
+void SetLegacyFrameGroups(const TLegacyProject& legacy, TMainInputs& in) {
+    const TCavityRecord& wall = legacy.DoubleCavities[0].Cavity;
+    if (wall.Connection != 0 && wall.Connection != 13)
+        if (auto item = WallFrameItem(wall.Connection)) in.RgFrameType = *item;
+    const TCavityRecord& ceiling = legacy.DoubleCavities[1].Cavity;
+    if (ceiling.Connection == 0)
+        in.RgCeilingFrame = 0;
+    else if (auto item = CeilingFrameItem(ceiling.Connection))
+        in.RgCeilingFrame = *item;
+}
+
+// The joist's depth, where it does not follow the air gap, and its link box.
+void ShowLegacyJoist(TAppState& s, TMainInputs& in) {
+    const TJoist& j = s.Project.Joists[0];
+    if (!j.LinkToAirgap) {
+        // The joist depth goes into its own field only, never into the stud spacing.
+        ShowFixedLength(s.Settings, in, TControl::EdFloorJoistDepth, j.Depth, 6, 0);
+        TCalcEffects ignored;
+        CoordCeilingVariables(in, s.Settings, s.Doc, s.Calc, ignored);
+    }
+    in.CheckBoxLinktoAirGap = j.LinkToAirgap;
 }
 
 } // namespace
@@ -127,9 +212,8 @@
         if (IsEmptyLiningSlot(L[k]))
             ShowLiningThickness(s.Settings, L[k], k, 3, in);
         else
-            ShowField(in, LayerThicknessField(static_cast<int>(k)),
-                      General(s.Settings, LayerThickness(L[k]), k < 6 ? 3 : 4),
-                      LayerThickness(L[k]));
+            ShowGeneralLength(s.Settings, in, LayerThicknessField(static_cast<int>(k)),
+                              LayerThickness(L[k]), k < 6 ? 3 : 4);
     }
     SetSheetCounts(p, in);
 
@@ -139,38 +223,32 @@
         p.ProgramState.ConstructionType >= PtCeiling && p.ProgramState.ConstructionType <= PtRoof;
     const TAppSettings& a = s.Settings;
     if (ceilingFormats) {
-        ShowField(in, TControl::EdFrame1Airgap, Fixed(a, cav[0].D, 5, ShownDecimals(a)), cav[0].D);
-        ShowField(in, TControl::EdStudToStud, Fixed(a, cav[0].StudSpacing, 5, ShownDecimals(a)),
-                  cav[0].StudSpacing);
+        ShowFixedLength(a, in, TControl::EdFrame1Airgap, cav[0].D, 5, ShownDecimals(a));
+        ShowFixedLength(a, in, TControl::EdStudToStud, cav[0].StudSpacing, 5, ShownDecimals(a));
     } else {
-        ShowField(in, TControl::EdFrame1Airgap, General(a, cav[0].D, 3), cav[0].D);
-        ShowField(in, TControl::EdStudToStud, General(a, cav[0].StudSpacing, 3),
-                  cav[0].StudSpacing);
-    }
-    ShowField(in, TControl::EdFrame2Airgap, Fixed(a, cav[1].D, 5, ShownDecimals(a)), cav[1].D);
-    ShowField(in, TControl::EdStudToStud2, Fixed(a, cav[1].StudSpacing, 5, ShownDecimals(a)),
-              cav[1].StudSpacing);
+        ShowGeneralLength(a, in, TControl::EdFrame1Airgap, cav[0].D, 3);
+        ShowGeneralLength(a, in, TControl::EdStudToStud, cav[0].StudSpacing, 3);
+    }
+    ShowFixedLength(a, in, TControl::EdFrame2Airgap, cav[1].D, 5, ShownDecimals(a));
+    ShowFixedLength(a, in, TControl::EdStudToStud2, cav[1].StudSpacing, 5, ShownDecimals(a));
+    // The resistances are no lengths: the display unit does not scale them.
     ShowField(in, TControl::LeResistance, FaithfulFixedText(cav[0].Resistance, 0, Sep(a), 15),
               cav[0].Resistance);
     ShowField(in, TControl::LeResistance2, FaithfulFixedText(cav[1].Resistance, 0, Sep(a), 15),
               cav[1].Resistance);
     SetCavityAbsorber(s.Project, s.Engine, 0);
     SetCavityAbsorber(s.Project, s.Engine, 1);
-    ShowField(in, TControl::EdAbsorptionThickness0, General(a, cav[0].Absorber.Thickness, 3),
-              cav[0].Absorber.Thickness);
-    ShowField(in, TControl::EdAbsorptionThickness1, Fixed(a, cav[1].Absorber.Thickness, 4, 0),
-              cav[1].Absorber.Thickness);
+    ShowGeneralLength(a, in, TControl::EdAbsorptionThickness0, cav[0].Absorber.Thickness, 3);
+    ShowFixedLength(a, in, TControl::EdAbsorptionThickness1, cav[1].Absorber.Thickness, 4, 0);
     SetFrameGroups(p, in);
-    ShowField(in, TControl::EdCavity2Airgap, Fixed(a, cav[4].D, 5, ShownDecimals(a)), cav[4].D);
-    ShowField(in, TControl::EdCavity3Airgap, Fixed(a, cav[5].D, 5, ShownDecimals(a)), cav[5].D);
+    ShowFixedLength(a, in, TControl::EdCavity2Airgap, cav[4].D, 5, ShownDecimals(a));
+    ShowFixedLength(a, in, TControl::EdCavity3Airgap, cav[5].D, 5, ShownDecimals(a));
 
     // Facing, joists, covering and references.
     in.CbFacingMaterial = p.FacingRecord.Applied;
     SetPorousMaterialFromAbsorber(s.Engine.Porous.FacingPorousMaterial, p.FacingRecord.Absorber);
-    ShowField(in, TControl::EdFloorJoistDepth, Fixed(a, p.Joists[0].Depth, 5, 0),
-              p.Joists[0].Depth);
-    ShowField(in, TControl::EdFloorJoistDepth2, Fixed(a, p.Joists[1].Depth, 5, 0),
-              p.Joists[1].Depth);
+    ShowFixedLength(a, in, TControl::EdFloorJoistDepth, p.Joists[0].Depth, 5, 0);
+    ShowFixedLength(a, in, TControl::EdFloorJoistDepth2, p.Joists[1].Depth, 5, 0);
     in.CheckBoxLinktoAirGap = p.Joists[0].LinkToAirgap;
     in.CbLinkToAirgap2 = p.Joists[1].LinkToAirgap;
     SelectFloorCovering(s.Lists, s.Project, in);
@@ -181,25 +259,13 @@
     s.Project = legacy.Project;
     TProjectData& p = s.Project;
     const int V = legacy.Version;
-    const int dd = s.Settings.Units.DisplayDecimals;
-    const auto& L = p.LayerRecords;
-
-    in.EdThickness[0] = General(s.Settings, LayerThickness(L[0]), 3);
-    in.EdThickness[1] = General(s.Settings, LayerThickness(L[1]), 3);
-    in.EdThickness[2] = General(s.Settings, LayerThickness(L[2]), 3);
-    in.EdThickness[3] = Fixed(s.Settings, LayerThickness(L[3]), 4, dd);
-    for (size_t k = 0; k < 4; ++k)
-        if (IsEmptyLiningSlot(L[k])) ShowLiningThickness(s.Settings, L[k], k, 3, in);
-    in.EdThickness[6] = Fixed(s.Settings, L[6].thickness, 4, dd);
-    in.EdThickness[7] = Fixed(s.Settings, L[7].thickness, 4, dd);
-    if (V >= 6300) in.EdThickness[8] = Fixed(s.Settings, L[8].thickness, 4, dd);
-    in.Panel1Outerlayer = SheetCount(L[0].NumberOfLinings, 1);
-    in.Panel1InnerLayer = SheetCount(L[1].NumberOfLinings, 0);
-    in.Panel2InnerLayer = SheetCount(L[2].NumberOfLinings, 0);
-    in.Panel2OuterLayer = SheetCount(L[3].NumberOfLinings, 0);
+
+    ShowLegacyLinings(s.Settings, p, V, in);
+    SetPanel1And2SheetCounts(p, in);
 
     SetCavityAbsorber(s.Project, s.Engine, 0);
-    in.EdAbsorptionThickness0 = Fixed(s.Settings, p.CavityRecords[0].Absorber.Thickness, 4, 0);
+    ShowFixedLength(s.Settings, in, TControl::EdAbsorptionThickness0,
+                    p.CavityRecords[0].Absorber.Thickness, 4, 0);
     SetPorousMaterialFromAbsorber(s.Engine.Porous.FacingPorousMaterial, p.FacingRecord.Absorber);
     in.CbFacingMaterial = p.FacingRecord.Applied;
 
@@ -210,26 +276,9 @@
         p.LiningKinds[k] = {legacy.DoubleCavities[k].LiningKind1,
                             legacy.DoubleCavities[k].LiningKind2};
     }
-    const TCavityRecord& wall = legacy.DoubleCavities[0].Cavity;
-    in.EdFrame1Airgap = Fixed(s.Settings, wall.D, 4, dd);
-    in.EdCavity2Airgap = Fixed(s.Settings, wall.D, 4, dd);
-    in.EdStudToStud = Fixed(s.Settings, wall.StudSpacing, 4, 0);
-    if (wall.Connection != 0 && wall.Connection != 13)
-        if (auto item = WallFrameItem(wall.Connection)) in.RgFrameType = *item;
-    if (legacy.ObsoleteCavityDepths) {
-        in.EdCavity2Airgap = Fixed(s.Settings, (*legacy.ObsoleteCavityDepths)[0], 4, dd);
-        in.EdCavity3Airgap = Fixed(s.Settings, (*legacy.ObsoleteCavityDepths)[1], 4, dd);
-    }
-    const TCavityRecord& ceiling = legacy.DoubleCavities[1].Cavity;
-    auto ceilingFields = [&] {
-        in.EdFrame1Airgap = Fixed(s.Settings, ceiling.D, 4, 0);
-        in.EdStudToStud = Fixed(s.Settings, ceiling.StudSpacing, 4, 0);
-    };
-    ceilingFields();
-    if (ceiling.Connection == 0)
-        in.RgCeilingFrame = 0;
-    else if (auto item = CeilingFrameItem(ceiling.Connection))
-        in.RgCeilingFrame = *item;
+    ShowLegacyGlazingGaps(s.Settings, legacy, in);
+    ShowLegacyFrameCavity(s.Settings, legacy, in);
+    SetLegacyFrameGroups(legacy, in);
 
     SelectFloorCovering(s.Lists, s.Project, in);
     SetReferenceColumns(s.Settings, s.Project, in);
@@ -243,21 +292,10 @@
     SetLeakData(s.Settings, s.Project, in);
     if (V > 6200) {
         SetRainFallParameters(s.Settings, s.Texts, s.Project, s.Engine, in);
-        ceilingFields();
+        ShowLegacyFrameCavity(s.Settings, legacy, in);
     }
     if (V > 6100 && V < 6400 && legacy.SolidJoistCeiling) in.RgCeilingFrame = 0;
-    if (legacy.HasJoist) {
-        const TJoist& j = p.Joists[0];
-        if (!j.LinkToAirgap) {
-            // The joist depth goes into its own field only, never into the stud spacing.
-            in.EdFloorJoistDepth = Fixed(s.Settings, j.Depth, 6, 0);
-            TCalcEffects ignored;
-            CoordCeilingVariables(in, s.Settings, s.Doc, s.Calc, ignored);
-            in.CheckBoxLinktoAirGap = false;
-        } else {
-            in.CheckBoxLinktoAirGap = true;
-        }
-    }
+    if (legacy.HasJoist) ShowLegacyJoist(s, in);
 }
 
 namespace {
